Turning the mouse wheel over an up-down does nothing today: only clicking or holding its arrows moves it, which is slow for a control with two small targets. The wheel should step an up-down just as its arrows do, one press per notch, up when turned away from the operator and down when turned back. Fine-grained wheels and touchpads must not make it race.

The up-down is a plain `QWidget` holding two `QToolButton` arrows, and the only input connected to it is each arrow's `clicked` signal. A tool button does not handle the wheel, so Qt offers the event to the parent, and the bare container ignores it as well. The event then passes on to whatever lies behind the control, and `Press` is never called.

Since the wheel event already reaches the container, that is the natural place to handle it. I make the container a small `QWidget` subclass, `WheelBox`, that overrides `wheelEvent` and calls a step function. It adds no signals, so it needs no `Q_OBJECT`. Handling the wheel on each arrow would need the same code twice, and the two arrows would keep separate counts. Moving the position directly would be wrong too, because handlers of `DeltaPosition` can change or refuse a step. The wheel therefore goes through `Press` with +1 or -1, exactly like a click. A turn of two notches makes two presses rather than one press of 2, because handlers probably expect a single step in one direction.

The arrows defer `Press` through `AfterInput`, so that a handler that waits for a receiver's reply does not run inside the delivery of the mouse event. The wheel needs the same treatment, so I put that call into one `step` lambda that both the arrows and the container use. Clicks and auto-repeat keep their present behaviour: each `clicked` still leads to one deferred `Press` with that arrow's delta.

Qt reports a standard notch as an `angleDelta` of 120, but touchpads and high-resolution wheels send smaller amounts. `WheelBox` adds these up and steps only for whole notches. Three events of 40 do nothing under the present code; with the change, the first two only accumulate and the third gives one `Press(+1)`. A single event of 240 gives two. When the direction reverses, the leftover is dropped: 80 followed by -120 gives one step down, whereas keeping the 80 would leave -40 and no step at all. A purely horizontal turn has a vertical delta of 0 and is ignored, so it still goes on to the parent. Each notch is subtracted before its step is called, so the count stays correct even if a handler runs at once and another wheel event arrives during it.

One consequence for users is that a vertical turn over an enabled up-down is now accepted and no longer reaches the window behind it, even when the position is already at a limit. Tests should send wheel events to the control's widget and check the number and sign of the `DeltaPosition` events for 120, -120, 240, three times 40, and a reversal after a partial notch. A horizontal turn should raise none. Existing tests that call `Press` directly are unaffected, because its signature and meaning do not change.

@@ -8,7 +8,10 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/controls_shared.h"
 
@@ -16,10 +19,47 @@
 
 // ---- up-down, progress ----
 
+namespace {
+
+// The container of an up-down's arrows. The arrows ignore the wheel, so its events arrive here;
+// each whole notch calls step once, with +1 for a turn away from the operator, else -1.
+class WheelBox : public QWidget {
+  public:
+    WheelBox(QWidget* parent, std::function<void(int)> step)
+        : QWidget(parent), step_(std::move(step)) {}
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const int turn = event->angleDelta().y();
+        event->setAccepted(turn != 0);
+        if (turn == 0) return;
+        // Part of a notch is kept for the next event, unless the wheel turns back.
+        if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += turn;
+        while (turned_ >= kNotch) {
+            turned_ -= kNotch;
+            step_(+1);
+        }
+        while (turned_ <= -kNotch) {
+            turned_ += kNotch;
+            step_(-1);
+        }
+    }
+
+  private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
+
+}  // namespace
+
 UpDown::UpDown(QWidget* parent, int number) : Control(ControlKind::UpDown, number) {
-    // A bare container holds the two arrows stacked, up above down, with no margins or spacing, so
+    // Press runs only after the click or the wheel's turn has been delivered.
+    auto step = [this](int delta) { AfterInput(this, [this, delta] { Press(delta); }); };
+    // A container holds the two arrows stacked, up above down, with no margins or spacing, so
     // the arrows fill the control between them.
-    auto* box = new QWidget(parent);
+    auto* box = new WheelBox(parent, step);
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -30,10 +70,8 @@
         arrow->setAutoRepeat(true);
         arrow->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         layout->addWidget(arrow);
-        // The top arrow passes +1 and the bottom one -1. Press runs only after the click has been
-        // delivered.
-        QObject::connect(arrow, &QToolButton::clicked,
-                         [this, delta] { AfterInput(this, [this, delta] { Press(delta); }); });
+        // The top arrow passes +1 and the bottom one -1.
+        QObject::connect(arrow, &QToolButton::clicked, [step, delta] { step(delta); });
     }
     Attach(box);
 }
